In UpdateFlags, the test for the linear tax or lump sum that rules out joint filing is spelled out again for the single-parent manner. The two copies can drift apart, so state this rule once for both uses, with all resulting flags unchanged.

After the two IncomeKinds calls, UpdateFlags asks the same question twice. A loop over the taxpayer p and the spouse m tests PlaciZDzialalnosciPodatekLiniowy, PlaciZDzialalnosciRyczalt and MaDzialySpecjalneProdukcjiRolnejPodatekLiniowy, and clears RozliczenieWspolneMozliwe and RozliczenieWspolne. A separate condition then repeats those three flags for p alone and clears RozliczenieOsobySamotnieWychowujacej. If another kind of income ever had to rule out these ways of filing, someone could extend one condition and miss the other, and nothing would point out the mismatch.

I want a small predicate over TPITPersonFlags in the anonymous namespace, next to HasLumpSumFirm, with both rules calling it. Moving the single-parent rule into the loop would also remove the repetition, but it would need a check for which person is being visited, and that would hide the one real difference between the rules: either person blocks joint filing, while only the taxpayer blocks the single-parent manner. With a named predicate, each condition says exactly that. The loop is then no longer needed, because two calls joined by a logical or read more directly. The predicate's comment should also say that lump-sum rental does not count, since MaNajemNaRyczalcie is absent from both conditions today and its absence could look like an oversight.

Suppose only m has PlaciZDzialalnosciRyczalt set. At present the loop clears both joint flags on its second pass, and the condition on p is false, so the single-parent flag keeps its value. With the predicate, the call for p gives false and the call for m gives true, so the same two flags are cleared and the third is again left alone. If p has MaDzialySpecjalneProdukcjiRolnejPodatekLiniowy set, all three flags end up false both before and after.

The predicate only reads flags, and both rules still run before Declarations, so callers of UpdateFlags get the same results. Tests should pin down the asymmetry: a spouse's lump sum blocks joint filing only, a taxpayer's blocks both, and lump-sum rental by itself does not trigger either rule.

@@ -74,6 +74,13 @@
     f.MaDochodyZeSprzedazyNieruchomosci |= As<TDochodZbycieNieruchomosciPIT39>(r) != nullptr;
     f.MaZwrotSwiadczenPIT11A |= pit40a && pit40a->FZwrotSwiadczenia > 0.001;
   }
+}
+
+// Whether the person pays the linear tax or lump sum that rules out joint and single-parent filing.
+// Lump-sum rental (MaNajemNaRyczalcie) does not count here.
+bool PlaciLiniowyLubRyczalt(const TPITPersonFlags& f) {
+  return f.PlaciZDzialalnosciPodatekLiniowy || f.PlaciZDzialalnosciRyczalt ||
+         f.MaDzialySpecjalneProdukcjiRolnejPodatekLiniowy;
 }
 
 // Lump-sum firms with spolka false lead to PIT-28/A and with spolka true to PIT-28/B.
@@ -182,15 +189,11 @@
   IncomeKinds(a.Dochody[Podatnik], p);
   IncomeKinds(a.Dochody[Malzonek], m);
 
-  // Linear tax and lump sum rule out joint filing; the taxpayer's rule out the single-parent manner.
-  for (const TPITPersonFlags* o : {&p, &m})
-    if (o->PlaciZDzialalnosciPodatekLiniowy || o->PlaciZDzialalnosciRyczalt ||
-        o->MaDzialySpecjalneProdukcjiRolnejPodatekLiniowy)
-      f.RozliczenieWspolneMozliwe = false, f.RozliczenieWspolne = false;
+  // Either person's linear tax or lump sum rules out joint filing.
+  if (PlaciLiniowyLubRyczalt(p) || PlaciLiniowyLubRyczalt(m))
+    f.RozliczenieWspolneMozliwe = false, f.RozliczenieWspolne = false;
   // Only the taxpayer's linear tax or lump sum rules out the single-parent manner.
-  if (p.PlaciZDzialalnosciPodatekLiniowy || p.PlaciZDzialalnosciRyczalt ||
-      p.MaDzialySpecjalneProdukcjiRolnejPodatekLiniowy)
-    f.RozliczenieOsobySamotnieWychowujacej = false;
+  if (PlaciLiniowyLubRyczalt(p)) f.RozliczenieOsobySamotnieWychowujacej = false;
 
   Declarations(a, Podatnik, p);
   // Without visible spouse data the spouse's declaration flags stay false, although IncomeKinds
